TOGGStream's GetPage and GetPageData count pages from offset 0, so they return false for any page number when something else, such as a foreign tag, sits in front of the first Ogg page. Such streams hold perfectly good pages, and these two calls should reach them. Page 1 should then be the first page behind the foreign data that opens a logical stream and has a correct checksum, so that a stray "OggS" is not mistaken for a page. A stream with a readable page at offset 0 must give the same pages as today.

GetPage and GetPageData both rewind with FStream.SetPosition(0), step over pageNumber - 1 pages with GetNextPageHeader, and then hand the wanted page to GetNextPage or GetNextPageData. The comment in GetPage already admits the limit: page 1 is expected at offset 0, and a stream with other data in front of it fails because ReadPageHeader does not search for the marker. The pages behind that data may be intact, but neither call can reach them.

Take a stream with 100 foreign bytes followed by an opening page with one lacing value of 19, so the page takes 27 + 1 + 19 = 47 bytes. GetPageData(1, output) goes to offset 0 today, finds no page header there and returns false. GetPage(2, output) fails one step earlier, in its loop, because GetNextPageHeader cannot read a header at offset 0 either. With the search in place, the first call finds the page at offset 100 and writes its 19 data bytes, and the second steps from 100 to 147 and copies the page that starts there.

I do not want to put the search into ReadPageHeader. Its contract is to refuse a missing marker and restore the position, and the Opus code relies on it directly, treating a false result as the end of its attempt. A version that skips ahead would change what a refusal means to that code. GetNextPageHeader and GetNextPageData have the same problem, since they are documented to read the next page at the current position. Only the two calls that choose their own starting point can sensibly decide where page 1 is, so only their rewind changes.

The search therefore goes into a file-local function, SeekFirstPage, which takes the place of SetPosition(0) in both methods. It first tries ReadPageHeader at offset 0 and accepts whatever that accepts, without looking at flags or checksum. This keeps a stream that works today exactly as it is, including one whose first page has a bad checksum or lacks the first-page flag. It costs one additional header read and one more seek back to offset 0.

Behind foreign data I have to be stricter, because four matching bytes can occur by chance in a picture or in text. A candidate has to pass ReadPageHeader, carry kFirstPage, and have a checksum equal to PageChecksum over its header and data. The flag matters for another reason too. If the marker at offset 0 is damaged, the next page normally has no first-page flag, so it is not silently renamed page 1 and the call still returns false. The exception is a file with several logical streams, where a later sound opening page becomes page 1. I accept that, because from the bytes alone a damaged page and foreign data look the same.

The scan reads blocks of 64 KiB and runs std::search over each one. A marker can straddle two blocks, so the next block starts three bytes before the end of the current one. With 65534 foreign bytes, the first block ends after "Og", and the second block starts at 65533 and holds the whole marker at index 1. Three bytes are enough, because a four-byte marker that is cut has at most three bytes on the near side, and they are too few for the same marker to be found twice.

The loop ends when fewer than kPageHeaderSize bytes, that is 27, remain, since no page fits into less. It also guarantees progress: each round reads at least 27 bytes and therefore advances by at least 24. I take the block length from Remaining() and use ReadBuffer rather than a bare Read, so that a partial transfer in the middle of the stream is not mistaken for its end.

When nothing is found, the position goes back to 0 before false is returned, which is where a refused header at offset 0 leaves the stream today. LastPageQueried is not touched by the search, so it goes on counting only the pages stepped over by the GetNext* calls and those read by ReNumberPages. Stream exceptions need no handling in the helper, because both callers already run inside a try block that turns them into false.

The price is that a stream without any acceptable page is now read to its end before the call gives up. I could cap the distance, but embedded pictures can make a foreign tag large, and any limit would be arbitrary and would bring the same silent failure back for bigger tags. One sequential pass with a fixed block buffer seems acceptable.

Tests should pin down a short foreign prefix with pages 1 and 2 fetched through both methods, and a prefix of 65534 bytes for the block boundary. They should also cover a prefix that contains a bare "OggS", a page behind foreign data with a wrong checksum, and one without kFirstPage, with the last two giving false when no other page qualifies. A plain stream starting at offset 0 with a bad checksum on its first page should still return that page. The comments that describe offset 0 as the only starting point have to be brought in line as well.

@@ -5,7 +5,8 @@
  * or 0. Reading goes through ReadPageHeader, which leaves the stream at the page data, so a caller
  * must consume or skip that data before asking for the next header. Writing goes through
  * WritePage, which needs the lacing values filled in first, because they decide how much data the
- * page may hold.
+ * page may hold. GetPage and GetPageData look past foreign data in front of the first page; the
+ * other readers expect a page at the stream's position.
  */
 #include "tags/ogg_page.h"
 
@@ -52,6 +53,10 @@
 
 using byteorder::GetLE32;
 using byteorder::PutLE32;
+
+constexpr std::array<uint8_t, 4> kPageMarker{'O', 'g', 'g', 'S'};
+// Bytes read at a time while looking for the first page behind foreign data.
+constexpr int64_t kScanBlockSize = 1 << 16;
 
 }  // namespace
 
@@ -322,6 +327,55 @@
 // ---------------------------------------------------------------------------
 // TOGGStream
 
+namespace {
+
+// True when a page that opens a logical stream, with a checksum that holds, is at the position.
+// The position is not restored.
+bool IsSoundOpeningPage(TStream& stream) {
+  TOggHeader h;
+  if (!ogg::ReadPageHeader(stream, h) || (h.TypeFlag & ogg::kFirstPage) == 0) return false;
+  std::vector<uint8_t> data(static_cast<size_t>(h.DataSize()));
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return ogg::PageChecksum(h, data) == h.Checksum;
+}
+
+// Moves to the page at offset 0 or, when none is there, to the first sound opening page behind it.
+// False, with the position at 0, when there is neither.
+bool SeekFirstPage(TStream& stream) {
+  stream.SetPosition(0);
+  TOggHeader h;
+  // A page at offset 0 is taken as it is, even with a checksum that fails.
+  if (ogg::ReadPageHeader(stream, h)) {
+    stream.SetPosition(0);
+    return true;
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(kScanBlockSize));
+  int64_t blockStart = 0;
+  while (true) {
+    stream.SetPosition(blockStart);
+    const int64_t n = std::min(kScanBlockSize, stream.Remaining());
+    if (n < ogg::kPageHeaderSize) break;
+    stream.ReadBuffer(block.data(), n);
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
+    auto it = std::search(block.begin(), end, kPageMarker.begin(), kPageMarker.end());
+    while (it != end) {
+      const int64_t at = blockStart + (it - block.begin());
+      stream.SetPosition(at);
+      if (IsSoundOpeningPage(stream)) {
+        stream.SetPosition(at);
+        return true;
+      }
+      it = std::search(it + 1, end, kPageMarker.begin(), kPageMarker.end());
+    }
+    // The blocks overlap by three bytes, so a marker cut by the block's end is whole in the next.
+    blockStart += n - 3;
+  }
+  stream.SetPosition(0);
+  return false;
+}
+
+}  // namespace
+
 TOGGStream::TOGGStream(TStream& sourceStream) : FStream(sourceStream) {
   try {
     const int64_t start = FStream.Position();
@@ -427,9 +481,8 @@
 bool TOGGStream::GetPage(int64_t pageNumber, TStream& output) {
   try {
     if (pageNumber < 1) return false;
-    // Page 1 is expected at offset 0. A stream with other data in front of its first page fails
-    // here, because ReadPageHeader does not search for the marker.
-    FStream.SetPosition(0);
+    // Page 1 need not be at offset 0: other data in front of the first page is passed over.
+    if (!SeekFirstPage(FStream)) return false;
     TOggHeader h;
     for (int64_t i = 1; i < pageNumber; ++i)
       if (!GetNextPageHeader(h)) return false;
@@ -442,7 +495,7 @@
 bool TOGGStream::GetPageData(int64_t pageNumber, TStream& output) {
   try {
     if (pageNumber < 1) return false;
-    FStream.SetPosition(0);
+    if (!SeekFirstPage(FStream)) return false;
     TOggHeader h;
     for (int64_t i = 1; i < pageNumber; ++i)
       if (!GetNextPageHeader(h)) return false;
